In the effect dialog, what a number within a family does appears only in the tooltip of the number box, and only for the number currently set. To find the right direction or variant, the user has to step through the numbers and hover over the box each time. The dialog should show the descriptions of all numbers of the chosen family together, under the family's name, and let the user pick one there. The pick and the number box must always agree, and the demonstration should play the pick. Auto and None show just their name. Results on OK stay the same.

The dialog lets the user choose a family from `m_family` and then a number from `m_index`. The number is meaningless by itself: 3 in one family is a direction and 3 in another is some variant. Today the only place that explains it is the tooltip that `OnChoiceChanged` puts on the spin box, built from `TipNumber` with the number, the family's count and the result of `VariantText`.

That tooltip covers one number at a time. `OnChoiceChanged` calls `VariantText` for `c.index` alone, so the description of number 5 does not exist anywhere in the dialog until the spin box holds 5. Comparing variants therefore means stepping, hovering, remembering and stepping again. The descriptions themselves can already be had for any index, because `VariantText` takes the phase, the row and the index as plain arguments. What is missing is a place that shows them together.

I want a second list beside the family list, with one entry per number of the chosen family, headed by the family's name. A list that is always open suits this dialog better than a drop-down box: moving through it with the arrow keys changes the choice at each step, and each change restarts the demonstration. In a drop-down the user would first have to open the box, and merely highlighting an entry would not change the choice.

The spin box stays. `IndexSpin()` is part of the public interface, and `Choice()` probably keeps reading the number from it, so it remains the single holder of the value. The new list only mirrors it and writes to it. That way the effect that OK returns still comes from the same control, and code that sets the spin box directly keeps working, with the list following.

The class declaration has no member for such a list, and it does not need one. The list and its heading are children of the dialog, created in the constructor, and the lambdas connected there capture the two pointers. The alternative is to look the list up by object name inside `OnChoiceChanged`, but that hides a dependency behind a string and repeats the search on every change. Local pointers are simpler and make it clear that only the constructor's connections touch the list.

Synchronisation needs some care, because two controls now set each other. When the user picks row 4 of the list, the handler calls `m_index->setValue(5)`. The spin box emits `valueChanged`, which moves the list to row 4, where it already is, and then runs `OnChoiceChanged` once. When the user steps the spin box from 4 to 5, `ShowVariant` moves the list with its signals blocked, so nothing comes back to the spin box. In both directions the demonstration restarts once per change.

A change of family is the other case. The present lambda blocks the spin box, sets its range, resets the number to 1 and calls `OnChoiceChanged` once. The constructor performs the same range setting separately for the starting value. Since the list must now be refilled in both places too, I put range, value and refill into one lambda, `showFamily`, which takes the number to show. The constructor passes the item's starting number and the family handler passes 1, so the range and the entries cannot drift apart.

`showFamily` reads the row from `m_family` and uses row 0 when no row is current, as the family handler already does. At construction the current row has been set from `start.row`, so for any row in the table this gives the same range as before. The index passed to `FillVariantList` is taken back from the spin box after `setValue`, so a starting number outside the range ends up on the same clamped entry in both controls.

Auto and None need their own treatment. The present tooltip code distinguishes them from the numbered families with `TipNumberAuto` and `TipNumberNone`, because a text such as the generic `TipVariant` would be misleading there. The list follows the same rule: its entry for these rows is the family's name, without a number. The list is enabled only when the row has more than one number, so a single entry does not look like a choice. The spin box keeps its own condition, `c.row != 0`.

Take a family whose `EffectIndexCount` is 8, just chosen. With the present lines the spin box goes to range 1 to 8 and value 1, and the dialog explains only number 1, on hovering. With the new lines the list also holds eight entries, from "1. " followed by the first description to "8. " followed by the last, with row 0 current. Clicking the third entry sets the spin box to 3, which gives `c.index` 2, exactly what typing 3 into the box gives.

Now take row 0, Auto, for which the declared count is 1. The present lines disable the spin box and give it the `TipNumberAuto` tooltip. Under the new lines that is still so, and the list shows one disabled entry with the family's name and the same tooltip. Its heading carries the same name, which is a little repetitive, but an empty box would look like a fault.

Because the tooltip text is now needed for every entry as well as for the spin box, it moves from `OnChoiceChanged` into a function, `NumberTip`, with the same three branches and the same arguments. The spin box's tooltip therefore does not change. The family names also come from one function, used by the family list, the heading and the unnumbered entries. No new language key is needed, which matters because `LangText` returns the key itself when a language lacks the text.

The descriptions come from language files, so their length is unknown. The list wraps its entries, lays them out again on a resize and has no horizontal scroll bar, and it gets a minimum width of 30 average characters plus the spare width of the top row. The dialog grows wider as a result, which is the visible cost. Creating the list right after the family list probably also puts it next in the tab order, before the number box.

A test should choose a numbered family and check that the list has as many entries as the spin box's maximum. It should then set the spin box and expect the list's current row to be the value minus 1, and set the list's row and expect the spin box and `Choice().index` to follow. A change of family should leave both on the first number, and Auto should give one entry in a disabled list. Existing checks on `ResultItem()` and `DemoItem()` should hold, since the list only writes through the spin box. The object name `VariantList` gives such a test a way to reach the list.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -61,6 +62,66 @@
     return lumivo::FormatText(tip("TipVariant"), {n});
 }
 
+// Least width of the list of numbers, in average characters.
+constexpr int kVariantChars = 30;
+
+// The name of a family row in the selected language.
+QString FamilyText(int phase, unsigned row)
+{
+    return lumivo::FromU16(
+        lumivo::LangText("Effect", lumivo::EffectFamilyName(lumivo::EffectRowFamily(phase, row))));
+}
+
+// The tooltip of number `index` (0-based) of a family row: the number, how many there are and what
+// it does; Auto and None have a text of their own.
+QString NumberTip(int phase, unsigned row, unsigned index)
+{
+    const std::string family = lumivo::EffectFamilyName(lumivo::EffectRowFamily(phase, row));
+    if (family == "Auto")
+        return lumivo::Tip("TipNumberAuto", {});
+    if (family == "None")
+        return lumivo::Tip("TipNumberNone", {});
+    return lumivo::FromU16(lumivo::FormatText(
+        lumivo::LangText("EditorTips", "TipNumber"),
+        {static_cast<long long>(index) + 1, static_cast<long long>(lumivo::EffectIndexCount(phase, row)),
+         VariantText(phase, row, index)}));
+}
+
+// Makes entry `index` (0-based) of the list of numbers the current one, without a signal. The
+// space below the entries shows the tooltip of the current one.
+void ShowVariant(QListWidget* list, unsigned index)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(int(index));
+    if (const QListWidgetItem* entry = list->currentItem())
+        list->setToolTip(entry->toolTip());
+}
+
+// Fills the list with the numbers of a family row, each with what it does, under the family's
+// name, and makes entry `index` the current one. No signal comes from the list.
+void FillVariantList(QListWidget* list, QLabel* heading, int phase, unsigned row, unsigned index)
+{
+    const std::string family = lumivo::EffectFamilyName(lumivo::EffectRowFamily(phase, row));
+    // Auto and None have no variants to describe: their entry is the name alone.
+    const bool numbered = family != "Auto" && family != "None";
+    const QString name = FamilyText(phase, row);
+    const unsigned count = lumivo::EffectIndexCount(phase, row);
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (unsigned i = 0; i < count; ++i) {
+        const QString text =
+            numbered ? QStringLiteral("%1. %2").arg(i + 1).arg(lumivo::FromU16(VariantText(phase, row, i)))
+                     : name;
+        auto* entry = new QListWidgetItem(text, list);
+        entry->setToolTip(NumberTip(phase, row, i));
+    }
+    // A single entry is no choice.
+    list->setEnabled(count > 1);
+    list->setAccessibleName(name);
+    heading->setText(name);
+    ShowVariant(list, index);
+}
+
 } // namespace
 
 // The phase is clamped to 0..2 because it indexes the title keys and picks the effect tables.
@@ -80,11 +141,21 @@
     m_family = new QListWidget(this);
     // One row per family of this phase's table, named in the selected language.
     for (unsigned row = 0; row < lumivo::EffectRowCount(m_phase); ++row)
-        m_family->addItem(lumivo::FromU16(
-            lumivo::LangText("Effect", lumivo::EffectFamilyName(lumivo::EffectRowFamily(m_phase, row)))));
+        m_family->addItem(FamilyText(m_phase, row));
     m_family->setCurrentRow(int(start.row));
     auto* familyLabel = new QLabel(Tr("EffectDialog", "Type"), this);
     familyLabel->setBuddy(m_family);
+
+    // The numbers of the chosen family with what each does. The spin box holds the number; this
+    // list shows it and sets it. Long descriptions wrap.
+    auto* variants = new QListWidget(this);
+    variants->setObjectName(QStringLiteral("VariantList"));
+    variants->setWordWrap(true);
+    variants->setResizeMode(QListView::Adjust);
+    variants->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    variants->setMinimumWidth(variants->fontMetrics().averageCharWidth() * kVariantChars);
+    auto* variantsHeading = new QLabel(this);
+    variantsHeading->setObjectName(QStringLiteral("VariantHeading"));
 
     m_index = new QSpinBox(this);
     m_delay = new QSpinBox(this);
@@ -135,26 +206,41 @@
     choose->addWidget(m_family);
     auto* top = new QHBoxLayout;
     top->addLayout(choose);
+    auto* describe = new QVBoxLayout;
+    describe->addWidget(variantsHeading);
+    describe->addWidget(variants);
+    // The descriptions get the spare width.
+    top->addLayout(describe, 1);
     top->addWidget(setting);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_demo, 1);
     layout->addWidget(buttons);
 
-    // The index range follows the family; set it before the first value.
-    m_index->setRange(1, int(lumivo::EffectIndexCount(m_phase, start.row)));
-    m_index->setValue(int(start.index) + 1);
-    // A new family resets the number to 1 within that family's range; signals are blocked so that
-    // OnChoiceChanged runs once, not twice.
-    connect(m_family, &QListWidget::currentRowChanged, this, [this] {
+    // The index range and the list of numbers follow the family; the range is set before the
+    // value. Signals are blocked so that a new family runs OnChoiceChanged once, not twice.
+    const auto showFamily = [this, variants, variantsHeading](int number) {
         // With no row chosen (-1), row 0 is used.
         const unsigned row = unsigned(std::max(m_family->currentRow(), 0));
-        m_index->blockSignals(true);
+        const QSignalBlocker blocker(m_index);
         m_index->setRange(1, int(lumivo::EffectIndexCount(m_phase, row)));
-        m_index->setValue(1);
-        m_index->blockSignals(false);
+        m_index->setValue(number);
+        // The value is read back, as the range may have clamped it.
+        FillVariantList(variants, variantsHeading, m_phase, row, unsigned(m_index->value() - 1));
+    };
+    showFamily(int(start.index) + 1);
+    // A new family resets the number to 1 within that family's range.
+    connect(m_family, &QListWidget::currentRowChanged, this, [this, showFamily] {
+        showFamily(1);
         OnChoiceChanged();
     });
+    // An entry picked in the list sets the spin box, which then reports the change.
+    connect(variants, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            m_index->setValue(row + 1);
+    });
+    connect(m_index, &QSpinBox::valueChanged, this,
+            [variants](int number) { ShowVariant(variants, unsigned(number - 1)); });
     connect(m_index, &QSpinBox::valueChanged, this, &CEffectDlg::OnChoiceChanged);
     connect(m_delay, &QSpinBox::valueChanged, this, &CEffectDlg::OnChoiceChanged);
     connect(m_repeat, &QSpinBox::valueChanged, this, &CEffectDlg::OnChoiceChanged);
@@ -224,15 +310,7 @@
     const lumivo::EffectChoice c = Choice();
     // Row 0 has no numbers to choose, so the spin box is disabled.
     m_index->setEnabled(c.row != 0);
-    const std::string family = lumivo::EffectFamilyName(lumivo::EffectRowFamily(m_phase, c.row));
-    const bool automatic = family == "Auto", none = family == "None";
-    m_index->setToolTip(automatic ? lumivo::Tip("TipNumberAuto", {})
-                        : none    ? lumivo::Tip("TipNumberNone", {})
-                                           : lumivo::FromU16(lumivo::FormatText(
-                                                 lumivo::LangText("EditorTips", "TipNumber"),
-                                                 {static_cast<long long>(c.index) + 1,
-                                                  static_cast<long long>(lumivo::EffectIndexCount(m_phase, c.row)),
-                                                  VariantText(m_phase, c.row, c.index)})));
+    m_index->setToolTip(NumberTip(m_phase, c.row, c.index));
     // Shows the seconds per step at the current delay, the delay itself, and the seconds at the
     // lowest and highest delay.
     m_delay->setToolTip(lumivo::Tip("TipDelay", {StepSeconds(c.delay).toStdU16String(), static_cast<long long>(c.delay),
